Make the web test server explain itself on the command line. Whatever is given as its first argument is read as a descriptor limit today, so --help or a mistyped number silently lowers the limit to 0 or to some other unintended value. The two environment variables and the test routes are described only in the source.

--help should print how to start the server, its settings and its routes, and exit with 0. A first argument that is not a plain decimal number should be refused with a readable message, the usage and exit code 2. A failure to set the limit should name the requested number.

The server takes one optional argument, the descriptor limit, and main hands argv[1] straight to std::strtoul with a null end pointer. That call has no way to report a problem here: for text without leading digits it returns 0, and trailing characters are dropped without notice. The result goes into both fields of the rlimit, so a misreading affects the soft and the hard limit alike.

The worst case is the most natural thing to type. With --help, strtoul returns 0, limit becomes {0, 0}, and setrlimit normally accepts it, because lowering a limit is always permitted. The process then goes on with no room for a new descriptor. App::run throws std::runtime_error when a listener cannot be opened, so the person asking for help probably gets a failure about a listener instead. With 64abc the limit quietly becomes 64, which looks like success but is not what was typed.

There is also nothing to read except the source. The comment at the top names ZT_WEB_STOP_TIMEOUT and ZT_WEB_IDLE_TIMEOUT and refers to the routes below, but someone who starts the binary by hand to look into a stop or a large answer sees none of that. A usage text fits this program well, since its whole purpose is to be driven from outside through an argument, two variables and a handful of paths.

I put the text in one raw string, kUsage, next to println, and let printUsage write the synopsis with the program name followed by that string. The name comes from argv[0], so the text stays right whatever the build calls the binary. Both uses of printUsage sit inside the argc > 1 branch, so argv[0] is present there. The function takes the stream as a parameter, because requested help belongs on stdout while the usage after a mistake belongs on stderr.

Another option is to serve the same text from the server, for example at the root path. I decide against it: a test may rely on what that path answers today, and help that needs a running server and its port comes too late for somebody who does not yet know how to start it. Printing the usage at every start is worse still, because the port is announced on stdout and a test that reads it there probably expects no other text before it.

For the number I use std::from_chars instead of strtoul with an end pointer. It takes no leading blanks and no plus sign, it reports overflow through its error code, and for an unsigned type it rejects a minus sign. This last point matters, because strtoul accepts -1 and wraps it to the largest value, which on Linux means no limit at all. I compare the returned pointer with the end of the argument, so a valid start with rubbish after it is refused too. Since files is an rlim_t, the range check applies to exactly the type that setrlimit takes.

With 256 the present lines build {256, 256} and the new lines build the same, so a caller that passes a plain number gets the limit it asked for. With 64abc, from_chars stops after 64 and the end comparison fails; the server then writes that '64abc' is not a number of descriptors, followed by the usage, and returns 2 before it touches the limit. With --help the usage goes to stdout and main returns 0, again before setrlimit. An empty argument used to mean 0 and is now refused, as are forms such as +64. A plain 0 is still accepted as a number, because I only want to catch arguments that are not numbers.

The failure message of setrlimit changes as well. Today perror prints setrlimit and the system's reason, which leaves out the value that was rejected. The new line names the program, the requested number and the text from std::strerror, and the exit code stays 2. A script that matches the old wording on stderr would notice the difference, but the exit code is the sturdier thing to check.

A usage text that lists routes can fall out of date, so I leave a short comment above registerStopRoutes saying that kUsage describes them. The comment at the top of the file has to change too: it says that any argument lowers the limit, which no longer holds. Generating the list from the registered routes would avoid the duplication, but the descriptions would still have to be written somewhere, and that is too much machinery for a test program.

A test should pin down that --help exits with 0, mentions both variables on stdout and leaves stderr empty. It should also check that 64abc, -1 and an empty argument each exit with 2, write nothing to stdout and repeat the argument on stderr. A plain number such as 256 should still lead to a normal start that prints the port.

@@ -1,19 +1,25 @@
-// A server on the framework layer that prints its port and runs until a stop signal. With an argument,
-// it first lowers its descriptor limit (soft and hard) to that number. ZT_WEB_STOP_TIMEOUT sets the
+// A server on the framework layer that prints its port and runs until a stop signal. With a number as
+// its argument, it first lowers its descriptor limit (soft and hard) to that number; --help prints the
+// usage instead, and any other argument is refused with exit code 2. ZT_WEB_STOP_TIMEOUT sets the
 // bound of its stop and ZT_WEB_IDLE_TIMEOUT its idle time-out; the routes below let a test hold requests
 // across a stop or ask for large answers, and /echo echoes WebSocket messages. Its working directory is
 // its document root.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,35 @@
 void println(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The usage after its first lines, which name the program.
+constexpr const char* kUsage = R"usage(
+Prints the port it listens on (127.0.0.1) and runs until SIGTERM, SIGINT or SIGUSR2.
+Its working directory is its document root.
+
+  FILES   lower the descriptor limit (soft and hard) to this number first
+  --help  print this text and exit
+
+Environment:
+  ZT_WEB_STOP_TIMEOUT  bound of the stop, in seconds
+  ZT_WEB_IDLE_TIMEOUT  idle time-out of a connection, in seconds (60 when unset, 0: never)
+
+Routes (those marked * are counted by /taken):
+  /                 an empty answer
+  /taken            the number of requests counted so far
+  /deferred?ms=   * answered after ms milliseconds
+  /later?ms=      * answered at once; prints "later done" after ms milliseconds
+  /big?id=&kb=      a first line of id, then kb KiB
+  /never          * never answered
+  /block          * never answered, and the main loop is held for good
+  /late           * answered only while the process exits; one per process
+  /echo             WebSocket: every message back as it came
+)usage";
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "Usage: %s [FILES]\n       %s --help\n", program, program);
+    std::fputs(kUsage, out);
 }
 
 // Every message back as it came.
@@ -73,6 +108,7 @@
     void handleConnectionClosed(const web::WebSocketConnectionPtr&) override {}
 };
 
+// kUsage describes these routes: a change here belongs there too.
 void registerStopRoutes(web::App& app) {
     app.registerHandler("/taken", [](const web::HttpRequestPtr&, web::ResponseCallback&& cb) {
         cb(text(std::to_string(g_taken.load())));
@@ -131,10 +167,23 @@
 int main(int argc, char** argv) {
     std::atexit(answerLateRequestAtExit);
     if (argc > 1) {
-        const rlim_t files = std::strtoul(argv[1], nullptr, 10);
+        const std::string_view arg = argv[1];
+        if (arg == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        rlim_t files = 0;
+        const char* const argEnd = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), argEnd, files);
+        if (parsed.ec != std::errc() || parsed.ptr != argEnd) {
+            std::fprintf(stderr, "%s: not a number of descriptors: '%s'\n", argv[0], argv[1]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
         const rlimit limit{files, files};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            std::perror("setrlimit");
+            std::fprintf(stderr, "%s: cannot set the descriptor limit to %s: %s\n", argv[0], argv[1],
+                         std::strerror(errno));
             return 2;
         }
     }
